The Velnor3D tests compare the bytes inside the destination picture, but they cannot tell when the library writes just before or just behind it. They also miss changes to an input that is not the destination when the filter runs in place. A vector kernel working on 3-byte pixels can easily store a few bytes too many, and that would corrupt the caller's memory while the tests pass. Make such writes fail in the ordinary, in-place, progress-reporting and Process filter runs. The progress-reporting runs should also produce the same picture as runs without a callback.

The helper `Filter` allocates a `TPicture` of exactly the requested size, hands `out.Bytes.data()` to the library and returns the picture. Anything compared afterwards lies inside that vector. If a kernel stores a few bytes past the last pixel, those bytes land in heap memory that no assertion looks at, and the test passes unless the heap happens to break. A store before the first byte is just as invisible.

This matters for this library because pictures are packed 24-bit pixels with rows of width * 3 bytes, while vector registers hold 16 or 32 bytes. Kernels for this layout often write a full register and rely on the next pixels to overwrite the excess. That trick is harmless in the middle of a picture and wrong at its end. The libraries are loaded once per code path, so the suite is a good place to catch such a mistake in whichever kernel has it.

The 9 by 27 picture in the progress test shows the gap. It has 729 bytes, its last row starts at offset 702, and its last pixel occupies offsets 726 to 728. Suppose a kernel writes that last pixel as four bytes: offset 729 is overwritten too. Under the present lines nothing notices, because the test looks only at the return value 27 and the reported rows. With guard bytes behind the picture, offset 729 is the first guard byte, and it no longer holds 0xA5 unless the stray value happens to be 0xA5.

I put the picture between two runs of guard bytes in a small class, `TGuardedPicture`. `Data()` gives the pointer for the library, and `Checked()` verifies both guards and returns the current content as an ordinary `TPicture`. Because `Filter` keeps returning a `TPicture`, the tests that go through it need no change and gain the check for free. A separate overrun test with its own sizes would be the alternative, but it would duplicate inputs that the existing comparisons already choose.

Each guard is 64 bytes. That is two 32-byte registers, which is enough for a kernel that finishes a row with one full store too many. It also leaves the picture with the alignment the vector storage itself has, up to 64 bytes, so the guards do not quietly turn these runs into a test of misaligned pointers. The value 0xA5 differs from the 0xCD that `Filter` uses as its fill, so a failure message shows which of the two areas a byte came from.

The in-place test has a second blind spot. It passes three pictures, uses one of them as the destination and compares only `pictures[target]` with the expected result. With target 0, a kernel that also scribbled into `next` after reading it would pass today. The entry takes its inputs as const pointers, so the two pictures that are not the destination must keep their bytes. I compare all three after each run: the destination with `expected`, and the other two with the pictures they were copied from. For the 21 by 15 pictures that means 945 bytes each, plus the guards around them.

In the progress test the output picture is currently written and then ignored. Since `Checked()` returns it anyway, I compare it with a run of `Filter` on the same inputs, strength and mode, which passes no callback. Reporting a row should not influence its pixels, and this pins that down for strength 60 and strength 0 in both modes.

The Process test writes through a command record rather than through the 3D entry, so the guards in `Filter` do not help there. I guard both of its destinations: the separate one, and the one that is filtered in place when `Source` is null. The checked content of the first run is kept in a local, so it can be compared with the reference and then with the in-place result without checking the same guards twice.

The guard failures are expectations rather than assertions. `Checked()` returns a value, and gtest's fatal assertions only work in functions that return void. It is also more useful to see both messages: a broken guard together with wrong pixels suggests a different mistake from a broken guard alone. The messages say whether the bytes before or behind the picture changed, and any trace active in the calling test still names the case.

There are limits I accept. A store that lands more than 64 bytes away is not detected, nor is a stray byte that happens to equal 0xA5. Reads past the end of an input also stay undetected, since they leave no trace in memory. The library should pass as it stands, because the calling interface gives it no room to write outside the destination. I add no header, because the class needs only `std::vector` and the gtest macros.

@@ -31,6 +31,40 @@
     return out;
 }
 
+// A picture handed to the library with guard bytes directly before and behind it. The library may
+// write neither, so a store that reaches past an end of the picture shows up as a changed guard.
+class TGuardedPicture {
+public:
+    explicit TGuardedPicture(const TPicture& picture)
+        : width_(picture.Width), height_(picture.Height), bytes_(kGuardSize, kGuardByte) {
+        bytes_.insert(bytes_.end(), picture.Bytes.begin(), picture.Bytes.end());
+        bytes_.insert(bytes_.end(), kGuardSize, kGuardByte);
+    }
+
+    uint8_t* Data() { return bytes_.data() + kGuardSize; }
+
+    // The picture as it is now; a changed guard byte fails the test.
+    TPicture Checked() const {
+        const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+        const auto first = bytes_.begin() + kGuardSize;
+        const auto last = bytes_.end() - kGuardSize;
+        EXPECT_EQ(std::vector<uint8_t>(bytes_.begin(), first), guard) << "bytes before the picture";
+        EXPECT_EQ(std::vector<uint8_t>(last, bytes_.end()), guard) << "bytes behind the picture";
+        TPicture picture(width_, height_);
+        picture.Bytes.assign(first, last);
+        return picture;
+    }
+
+private:
+    // Two AVX2 registers; the picture keeps the alignment of the vector's own storage.
+    static constexpr size_t kGuardSize = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    int32_t width_;
+    int32_t height_;
+    std::vector<uint8_t> bytes_;
+};
+
 // The suite is instantiated once per entry of AvailablePluginPaths(). Every test therefore runs
 // against the library loaded through each code path.
 class Velnor3DTest : public ::testing::TestWithParam<TPluginPath> {
@@ -49,15 +83,15 @@
                     bool fieldMode) {
         // The output starts filled with 0xCD rather than zero, so a byte the filter never writes
         // shows up in the bit-for-bit comparisons.
-        TPicture out(current.Width, current.Height, 0xCD);
-        const int32_t rows = filter_(out.Bytes.data(), current.Bytes.data(),
+        TGuardedPicture out{TPicture(current.Width, current.Height, 0xCD)};
+        const int32_t rows = filter_(out.Data(), current.Bytes.data(),
                                      previous != nullptr ? previous->Bytes.data() : nullptr,
                                      next != nullptr ? next->Bytes.data() : nullptr, strength, 1, current.Width,
                                      current.Height, fieldMode ? 1 : 0, nullptr, nullptr);
         // The entry returns the number of rows it produced; for any non-empty picture that must
         // equal the height.
         EXPECT_EQ(rows, current.Height);
-        return out;
+        return out.Checked();
     }
 
     TLoadedPlugin plugin_{"Velnor3D.so", GetParam()};
@@ -191,13 +225,17 @@
         for (int32_t target = 0; target < 3; ++target) {
             // Fresh copies for each target, because the previous run has overwritten one of the
             // three inputs with its result.
-            TPicture pictures[3] = {current, previous, next};
-            uint8_t* destination = pictures[target].Bytes.data();
+            const TPicture* const inputs[3] = {&current, &previous, &next};
+            TGuardedPicture pictures[3] = {TGuardedPicture(current), TGuardedPicture(previous), TGuardedPicture(next)};
+            uint8_t* destination = pictures[target].Data();
             // The destination is one of the inputs themselves, and temporal is 0 or 77 rather than
-            // 1. The output must still equal the ordinary run with a separate destination.
-            filter_(destination, pictures[0].Bytes.data(), pictures[1].Bytes.data(), pictures[2].Bytes.data(), 60,
+            // 1. The output must still equal the ordinary run with a separate destination, and the
+            // two inputs that are not the destination must keep their bytes.
+            filter_(destination, pictures[0].Data(), pictures[1].Data(), pictures[2].Data(), 60,
                     target == 0 ? 0 : 77, 21, 15, fieldMode, nullptr, nullptr);
-            EXPECT_EQ(pictures[target].Bytes, expected.Bytes) << "destination is input " << target;
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(pictures[i].Checked().Bytes, i == target ? expected.Bytes : inputs[i]->Bytes)
+                    << "destination is input " << target << ", compared input " << i;
         }
     }
 }
@@ -221,10 +259,13 @@
     for (const int32_t strength : {60, 0}) {
         for (const bool fieldMode : {false, true}) {
             TProgressLog log;
-            TPicture out(9, 27);
-            EXPECT_EQ(filter_(out.Bytes.data(), current.Bytes.data(), previous.Bytes.data(), nullptr, strength, 1, 9,
+            TGuardedPicture out{TPicture(9, 27)};
+            EXPECT_EQ(filter_(out.Data(), current.Bytes.data(), previous.Bytes.data(), nullptr, strength, 1, 9,
                               27, fieldMode, &TProgressLog::Record, &log),
                       27);
+            // Reporting must not change the picture: Filter runs the same settings without a callback.
+            EXPECT_EQ(out.Checked().Bytes, Filter(current, &previous, nullptr, strength, fieldMode).Bytes)
+                << "strength " << strength << " field " << fieldMode;
             EXPECT_EQ(log.Rows, allRows) << "strength " << strength << " field " << fieldMode;
         }
     }
@@ -291,9 +332,9 @@
     command.Height = current.Height;
     EXPECT_EQ(process(&command, &reply), NoiseReductionStatus_Ok);
 
-    TPicture out(current.Width, current.Height);
+    TGuardedPicture out{TPicture(current.Width, current.Height)};
     command.Code = NoiseReductionCommand_Exec;
-    command.Destination = out.Bytes.data();
+    command.Destination = out.Data();
     command.Source = current.Bytes.data();
     command.Previous = previous.Bytes.data();
     command.Next = next.Bytes.data();
@@ -301,15 +342,16 @@
     EXPECT_EQ(reply.Rows, current.Height);
     // Compares against the reference at strength 100 in field mode, the settings Startup reported,
     // with all three pictures present.
-    EXPECT_EQ(out.Bytes, ReferenceTemporalFilter(current, &previous, &next, 100, true).Bytes);
+    const TPicture filtered = out.Checked();
+    EXPECT_EQ(filtered.Bytes, ReferenceTemporalFilter(current, &previous, &next, 100, true).Bytes);
 
     // Without a source the destination is the current picture, filtered in place.
-    TPicture inPlace = current;
-    command.Destination = inPlace.Bytes.data();
+    TGuardedPicture inPlace(current);
+    command.Destination = inPlace.Data();
     command.Source = nullptr;
     EXPECT_EQ(process(&command, &reply), NoiseReductionStatus_Ok);
     // The in-place run must give the same bytes as the run into a separate destination.
-    EXPECT_EQ(inPlace.Bytes, out.Bytes);
+    EXPECT_EQ(inPlace.Checked().Bytes, filtered.Bytes);
 
     command.Code = NoiseReductionCommand_Done;
     EXPECT_EQ(process(&command, &reply), NoiseReductionStatus_Ok);
